The timer wheel tests let a timer's callback remove another timer or add itself again, but no callback gives another timer a new delay. Code that reschedules one timer from another's expiry therefore has no coverage, although it changes the wheel in the middle of a sweep. Please cover three situations: postponing a timer that still waits in the slot being swept, bringing a distant timer forward, and starting a timer that is idle, whether it has just fired or was never added. Existing checks must stay as they are.

The callback in these tests does three things: it logs the id, removes the victim if there is one, and adds its own timer again if readd is non-zero. The only thing it can do to another timer is take it off the wheel. Rescheduling another timer means removing it and then adding it with a new delay, and the record has no field to ask for the second half.

That matters because a move during a sweep is harder on the wheel than a plain removal. The victim's link leaves the list the sweep may be working through and is written again straight away, now pointing into another slot's list. A sweep that had remembered the victim as its next element would follow that link out of the slot. A removal alone leaves the old pointers in the link, so it exercises a milder form of the same hazard.

I add one field to wheel_timer, restart, which follows the convention of readd: zero means nothing happens, and any other value is the delay. It acts on the existing victim, so the callback removes the victim first and then adds it with that delay. With restart at zero the callback behaves as it does now, so tests that only set victim keep their meaning.

A second timer pointer, separate from victim, would also work, but then a test could name two different timers and the order of the two operations would need explaining. Another option is to let each test supply its own callback function. That would repeat the address and is_active checks, or lose them, while one more field keeps every case going through wheel_timer_cb.

The remove has to come before the add. qrv_wtimer_add returns QRV_ERR_BUSY for a pending timer and leaves it in its slot, so adding first would be refused and the remove after it would leave the victim off the wheel. qrv_wtimer_remove does nothing to an inactive timer, so the same two calls also serve a victim that is idle. After the remove, the add should always return QRV_OK, and the callback checks that.

Take the postponing case, with all four timers added with a delay of RES and timer 0 naming timer 2 as its victim. Under the present callback, a sweep to RES * 2 logs 0, 1, 3 and leaves timer 2 inactive, so a later sweep to RES * 10 logs nothing. With restart set to RES * 2, the first sweep still logs 0, 1, 3, but timer 2 is active afterwards and the sweep to RES * 10 logs exactly 2. The test pins down both halves: the timer must not fire early, and it must not be lost.

Bringing a timer forward needs a different check. Timer 1 starts at RES * 100 and timer 0 at RES, and timer 0 restarts timer 1 with RES * 2. After the sweep to RES * 2, only 0 has fired and slot 100 must be empty, which shows that the old link is really gone. By RES * 10 the log reads 0, 1, whereas under the present callback timer 1 would simply have been removed and the log would stay at 0. A last sweep to RES * 101 passes the old slot and must add nothing.

The idle case covers two kinds of timer in one sweep. Timer 1 restarts timer 0, which has just fired from the same slot, and timer 2 starts timer 3, which was never added. The first sweep must log 0, 1, 2 and leave timers 0 and 3 active. Both get the same delay from callbacks in the same slot, so they share a slot again and the next sweep should log 0, 3, in the order in which they were added.

I choose the delays with care. A restart of a single step could land in a slot that the same sweep is still going to pass, and whether it does depends on when the sweep moves its current index, which I would have to check in the implementation. With a sweep of two steps and a restart of RES * 2, the new slot lies beyond the ones being passed whichever way that is done. Sweeping on to RES * 10 then leaves plenty of room, so I assert no exact slot for a restarted timer.

SetUp fills each record with an aggregate initializer, so I give the new member an explicit 0 there and mention it in the comment beside it. The description at the top of the file lists what a callback may do to the wheel, so it has to mention restarting as well. The new cases go in as three separate tests rather than being folded into the existing scenario, because each needs its own victim and delays, and a failure then names the situation that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the timer wheel by embedding each wheel timer in a test record whose callback logs its id
- * into the shared fired vector and may then remove another timer or add itself again. That lets
+ * into the shared fired vector and can remove or restart another timer or re-add itself. That lets
  * the tests check what a sweep does when callbacks change the wheel under it. The fixture asks for
  * a resolution of 1000 ticks and gets 1024, sets the wheel's time to zero so that every later time
  * comes from the test, and clears fired before each test. The tests cover which slot a delay lands
@@ -27,6 +27,7 @@
     qrv_twheel_t *twheel;
     qrv_time_t readd;    /* non-zero: add itself again with this delay */
     wheel_timer *victim; /* non-null: removed by this timer's callback */
+    qrv_time_t restart;  /* non-zero: the victim is then added with this delay */
 };
 
 void wheel_timer_cb(qrv_callback_t *self)
@@ -44,6 +45,11 @@
     // checks that the sweep then skips it.
     if (t->victim != nullptr) {
         qrv_wtimer_remove(&t->victim->super);
+        // The victim is idle by now, whether or not it was pending before, so the add must not
+        // return busy.
+        if (t->restart != 0) {
+            EXPECT_EQ(qrv_wtimer_add(t->twheel, &t->victim->super, t->restart), QRV_OK);
+        }
     }
     if (t->readd != 0) {
         EXPECT_EQ(qrv_wtimer_add(t->twheel, &t->super, t->readd), QRV_OK);
@@ -65,8 +71,8 @@
         fired.clear();
         for (int i = 0; i < 4; ++i) {
             // Each timer gets its index as id and points back at this wheel; it starts with no
-            // delay to re-add and no victim.
-            timers[i] = wheel_timer{{}, i, &wheel, 0, nullptr};
+            // delay to re-add, no victim and no delay to restart a victim with.
+            timers[i] = wheel_timer{{}, i, &wheel, 0, nullptr, 0};
             qrv_wtimer_init(&timers[i].super, wheel_timer_cb);
         }
     }
@@ -162,6 +168,63 @@
     EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
+TEST_F(twheel, callback_postpones_a_timer_in_the_same_slot)
+{
+    /* In one slot: 0 moves 2 to a later slot, 1 and 3 must still fire. */
+    timers[0].victim  = &timers[2];
+    timers[0].restart = RES * 2;
+    for (auto &t : timers) {
+        ASSERT_EQ(qrv_wtimer_add(&wheel, &t.super, RES), QRV_OK);
+    }
+
+    qrv_twheel_sweep(&wheel, RES * 2);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(timers[2].super.is_active);
+
+    fired.clear();
+    qrv_twheel_sweep(&wheel, RES * 10);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(twheel, callback_brings_a_distant_timer_forward)
+{
+    timers[0].victim  = &timers[1];
+    timers[0].restart = RES * 2;
+    ASSERT_EQ(qrv_wtimer_add(&wheel, &timers[0].super, RES), QRV_OK);
+    ASSERT_EQ(qrv_wtimer_add(&wheel, &timers[1].super, RES * 100), QRV_OK);
+
+    qrv_twheel_sweep(&wheel, RES * 2);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_TRUE(list_is_empty(&wheel.wheel[100]));
+    qrv_twheel_sweep(&wheel, RES * 10);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+
+    /* Passing the old slot fires nothing more. */
+    qrv_twheel_sweep(&wheel, RES * 101);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+}
+
+TEST_F(twheel, callback_starts_an_idle_timer)
+{
+    /* 1 restarts 0, which has just fired; 2 starts 3, which was never added. */
+    timers[1].victim  = &timers[0];
+    timers[1].restart = RES * 2;
+    timers[2].victim  = &timers[3];
+    timers[2].restart = RES * 2;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(qrv_wtimer_add(&wheel, &timers[i].super, RES), QRV_OK);
+    }
+
+    qrv_twheel_sweep(&wheel, RES * 2);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(timers[0].super.is_active);
+    EXPECT_TRUE(timers[3].super.is_active);
+
+    fired.clear();
+    qrv_twheel_sweep(&wheel, RES * 10);
+    EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+}
+
 TEST(twheel_resolution, rounds_up_to_a_power_of_two_within_the_word)
 {
     struct {
